The helpers behind the chunk merging tests do far more work than the checks need. Naming a single token by its piece goes through the entire vocabulary again, many expected tokens are taken out of a list built only for that one token, and two table-driven loops copy a whole boundary set or canonical map for each case that uses it. Please make the test data cheap to build and pass the lookup tables without copying them. Every existing case must keep its inputs, its expected tokens and its failure message, and a misspelt piece must still fail loudly.

The cost sits in the test data rather than in the merge itself. `tokens` starts by building a `std::map` from piece to id over the whole of `vocabulary`, copying each piece into a map node, and it does so on every call, whether the caller wants five tokens or one. Nothing in that map depends on the arguments, because `vocabulary` is a constant.

The seam test shows how this multiplies. Its expected values contain expressions such as `tokens({{"lo", 101}})[0]`, which build the reverse map, build a vector of one token, copy that token out and discard the rest. Counting the calls to `tokens` in that test gives twelve: two for the lists `previous` and `cut`, three for the lists handed to `mergeChunks`, and seven for single expected tokens. That is twelve complete reverse maps for four distinct lists.

The merge table follows the same pattern with numeric ids. `previousCopy({{1, 100}})[0]` needs a vector of pairs and a vector of tokens in order to produce one `TokenTuple`. The "no overlap" case even builds a list of two tokens and keeps only the first. There is no reverse map here, but there are two temporary vectors for each expected token, and they also make the rows harder to read.

The third cost is less obvious. In `test.withCanonical ? canonical : std::nullopt` the two branches have different types, so the conditional expression yields a new `std::optional`, and choosing `canonical` copy-constructs the whole `unordered_map`. `tokensMatch` takes that argument by const reference, so the copy serves no purpose. The `withBoundaries` choice in the merge loop does the same with the `unordered_set`.

For the reverse map I move the lookup into `idOfPiece`, which holds the map in a function-local static. I prefer that to another namespace-scope constant because it is built only when a test first asks for a piece, and by then `vocabulary` is certainly initialised. A linear search through `vocabulary` would also avoid the map, but it would repeat string comparisons for every token, whereas the map is already the right structure once it is built only once. The lookup still uses `at`, so a piece missing from the vocabulary still throws `std::out_of_range` instead of quietly giving a wrong id.

For single tokens I add `tokenAt`, which returns a `TokenTuple` directly with the duration of 1 that both list helpers use. `tokens` and `ids` then build their elements through it, so the default confidence of 0.9 and the duration agree between lists and single tokens. Since both helpers know the final length from `entries`, they can also reserve it and avoid regrowing the vector. In the merge table a small `kept` lambda supplies the 0.5 confidence that marks tokens from the list so far, matching what `previousCopy` does for whole lists. As an example, `previousCopy({{1, 100}})[0]` gives id 1, frame 100, confidence 0.5 and duration 1 today, and `kept(1, 100)` gives exactly those four values with no vector at all.

In the seam test a helper for single pieces is not even necessary. The expected tokens at 0.9 are simply elements of the next window's list, so I name that list `next` and refer to `next[0]` through `next[3]`, just as the test already refers to `previous[0]` and `cut[0]`. The first and third checks use the same next window, so they can share it. For the first check the expected list is still `previous[0]` at frame 96, followed by the tokens at frames 100, 101, 102 and 105 with confidence 0.9. This also states the intent better, because it says which window each token must come from.

For the conditional copies I declare an empty optional of the matching type next to each table, `noCanonical` and `noBoundaries`. Both branches are then const lvalues of one type, so the expression is itself an lvalue and the reference parameter binds to the existing table. A case with the flag set reaches the same map or set as before, and a case without it still passes an empty optional. A pointer or a `std::cref` would also avoid the copy, but it would add noise to the call for no further gain.

The point to watch is that the confidences stay right, since they are the only thing that tells the two copies of a token apart. If a `kept` were written where `tokenAt` belongs, the frames and ids would still agree, but the comparison would fail because `TokenTuple` equality includes the confidence. Each rewritten row therefore has to keep 0.5 and 0.9 in the same positions as today.

No new test is needed, because the existing checks already pin down the values that these helpers produce, and every case and its name stays in place. The saving is small in absolute terms, and I make no claim about measured time. What I can state from the code is that the reverse map is built at most once per test process, and that the two conditional arguments no longer copy their tables.

@@ -16,18 +16,31 @@
     {7, ","},         {8, "$"},         {9, "\u2581the"}, {10, "\u2581The"}, {11, "."}, {12, "\u2581cat"},
     {13, "\u2581THE"}, {14, "\u25815"}, {15, "\u2581Cat"}, {16, "\u2581"}, {17, "the"}};
 
+/// The id of a piece of `vocabulary`; the reverse table is built once, on first use.
+int idOfPiece(const std::string& piece) {
+    static const std::map<std::string, int> idsByPiece = [] {
+        std::map<std::string, int> result;
+        for (const auto& [id, text] : vocabulary) result[text] = id;
+        return result;
+    }();
+    return idsByPiece.at(piece);
+}
+
+/// A single token, for expectations that need no list.
+TokenTuple tokenAt(int id, int frame, float confidence = 0.9f) { return {id, frame, confidence, 1}; }
+
 /// Tokens named by their pieces at the given frames; the confidence tells the copies apart.
 std::vector<TokenTuple> tokens(const std::vector<std::pair<std::string, int>>& entries, float confidence = 0.9f) {
-    std::map<std::string, int> ids;
-    for (const auto& [id, piece] : vocabulary) ids[piece] = id;
     std::vector<TokenTuple> result;
-    for (const auto& [piece, frame] : entries) result.push_back({ids.at(piece), frame, confidence, 1});
+    result.reserve(entries.size());
+    for (const auto& [piece, frame] : entries) result.push_back(tokenAt(idOfPiece(piece), frame, confidence));
     return result;
 }
 
 std::vector<TokenTuple> ids(const std::vector<std::pair<int, int>>& entries, float confidence = 0.9f) {
     std::vector<TokenTuple> result;
-    for (const auto& [id, frame] : entries) result.push_back({id, frame, confidence, 1});
+    result.reserve(entries.size());
+    for (const auto& [id, frame] : entries) result.push_back(tokenAt(id, frame, confidence));
     return result;
 }
 
@@ -58,6 +71,7 @@
 
 TEST(ChunkMergingTest, TokensMatchByIdOrCaseWithinHalfTheOverlap) {
     const auto canonical = ChunkProcessor::canonicalTokenIds(vocabulary);
+    const std::optional<std::unordered_map<int, int>> noCanonical;
     const auto at = [](int id, double start) { return IndexedToken{0, {id, 0, 0.9f, 1}, start, start + 0.08}; };
     struct Case {
         IndexedToken a;
@@ -71,7 +85,7 @@
         {at(10, 8.0), at(9, 8.0), false, false}, {at(10, 8.0), at(12, 8.0), true, false},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ChunkProcessor::tokensMatch(test.a, test.b, test.withCanonical ? canonical : std::nullopt, 1.0),
+        EXPECT_EQ(ChunkProcessor::tokensMatch(test.a, test.b, test.withCanonical ? canonical : noCanonical, 1.0),
                   test.expected)
             << test.a.token.token << "@" << test.a.start << " " << test.b.token.token << "@" << test.b.start;
     }
@@ -87,36 +101,35 @@
         bool withBoundaries;
         std::vector<TokenTuple> expected;
     };
+    const std::optional<std::unordered_set<int>> noBoundaries;
     const auto previousCopy = [](std::vector<std::pair<int, int>> entries) { return ids(entries, 0.5f); };
+    const auto kept = [](int id, int frame) { return tokenAt(id, frame, 0.5f); };
     const std::vector<Case> cases{
         {"empty list so far", {}, ids({{1, 5}}), true, ids({{1, 5}})},
         {"empty next list", previousCopy({{1, 5}}), {}, true, previousCopy({{1, 5}})},
         {"no overlap", previousCopy({{1, 90}, {2, 99}}), ids({{3, 100}}), true,
-         {previousCopy({{1, 90}, {2, 99}})[0], previousCopy({{2, 99}})[0], ids({{3, 100}})[0]}},
+         {kept(1, 90), kept(2, 99), tokenAt(3, 100)}},
         // Identical tokens at identical times are kept once, from the list so far.
         {"same tokens", previousCopy({{1, 100}, {2, 101}, {3, 102}}), ids({{1, 100}, {2, 101}, {3, 102}, {5, 104}}),
-         true, {previousCopy({{1, 100}})[0], previousCopy({{2, 101}})[0], previousCopy({{3, 102}})[0], ids({{5, 104}})[0]}},
+         true, {kept(1, 100), kept(2, 101), kept(3, 102), tokenAt(5, 104)}},
         // A run of 2 among 5 overlapping tokens is used directly.
         {"run used directly", previousCopy({{21, 100}, {22, 101}, {23, 102}, {24, 103}, {25, 104}}),
          ids({{21, 100}, {22, 101}, {29, 102}, {29, 103}, {29, 104}}), false,
-         {previousCopy({{21, 100}})[0], previousCopy({{22, 101}})[0], ids({{29, 102}})[0], ids({{29, 103}})[0],
-          ids({{29, 104}})[0]}},
+         {kept(21, 100), kept(22, 101), tokenAt(29, 102), tokenAt(29, 103), tokenAt(29, 104)}},
         // A run of 1 falls back to the common subsequence; on a tie the gap of the list so far wins.
         {"common subsequence, tie", previousCopy({{21, 100}, {22, 101}, {23, 102}, {24, 103}, {25, 104}}),
          ids({{21, 100}, {27, 101}, {23, 102}, {28, 103}, {29, 104}}), false,
-         {previousCopy({{21, 100}})[0], previousCopy({{22, 101}})[0], previousCopy({{23, 102}})[0], ids({{28, 103}})[0],
-          ids({{29, 104}})[0]}},
+         {kept(21, 100), kept(22, 101), kept(23, 102), tokenAt(28, 103), tokenAt(29, 104)}},
         // Between matched pairs the longer gap wins.
         {"longer gap of the next window", previousCopy({{21, 100}, {22, 101}, {25, 103}, {28, 104}}),
          ids({{21, 100}, {26, 101}, {27, 102}, {25, 103}, {29, 105}}), false,
-         {previousCopy({{21, 100}})[0], ids({{26, 101}})[0], ids({{27, 102}})[0], previousCopy({{25, 103}})[0],
-          ids({{29, 105}})[0]}},
+         {kept(21, 100), tokenAt(26, 101), tokenAt(27, 102), kept(25, 103), tokenAt(29, 105)}},
         // Pieces differing only in case match through the canonical ids.
         {"case variants", previousCopy({{10, 100}, {12, 101}}), ids({{9, 100}, {12, 101}, {5, 103}}), true,
-         {previousCopy({{10, 100}})[0], previousCopy({{12, 101}})[0], ids({{5, 103}})[0]}},
+         {kept(10, 100), kept(12, 101), tokenAt(5, 103)}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(processor.mergeChunks(test.previous, test.next, test.withBoundaries ? boundaries : std::nullopt,
+        EXPECT_EQ(processor.mergeChunks(test.previous, test.next, test.withBoundaries ? boundaries : noBoundaries,
                                         canonical),
                   test.expected)
             << test.name;
@@ -128,21 +141,18 @@
     // The first window heard "say hel lo x" where the second hears "hel lo p me": the word cut
     // by the first window's end comes whole from the next window.
     const auto previous = tokens({{"\u2581say", 96}, {"\u2581hel", 100}, {"lo", 101}, {"\u2581x", 104}}, 0.5f);
-    EXPECT_EQ(processor.mergeChunks(previous, tokens({{"\u2581hel", 100}, {"lo", 101}, {"p", 102}, {"\u2581me", 105}}),
-                                    boundaries, std::nullopt),
-              (std::vector<TokenTuple>{previous[0], tokens({{"\u2581hel", 100}})[0], tokens({{"lo", 101}})[0],
-                                       tokens({{"p", 102}})[0], tokens({{"\u2581me", 105}})[0]}));
+    const auto next = tokens({{"\u2581hel", 100}, {"lo", 101}, {"p", 102}, {"\u2581me", 105}});
+    EXPECT_EQ(processor.mergeChunks(previous, next, boundaries, std::nullopt),
+              (std::vector<TokenTuple>{previous[0], next[0], next[1], next[2], next[3]}));
     // When the next window holds no start of that word, it is completed from the list so far and
     // the next window resumes at its next word start.
     const auto cut = tokens({{"\u2581say", 96}, {"\u2581hel", 100}, {"lo", 101}, {"p", 102}, {"\u2581x", 104}}, 0.5f);
-    EXPECT_EQ(processor.mergeChunks(cut, tokens({{"lo", 101}, {"p", 102}, {"lo", 103}, {"\u2581me", 105}}), boundaries,
-                                    std::nullopt),
-              (std::vector<TokenTuple>{cut[0], cut[1], cut[2], cut[3], tokens({{"\u2581me", 105}})[0]}));
+    const auto resumed = tokens({{"lo", 101}, {"p", 102}, {"lo", 103}, {"\u2581me", 105}});
+    EXPECT_EQ(processor.mergeChunks(cut, resumed, boundaries, std::nullopt),
+              (std::vector<TokenTuple>{cut[0], cut[1], cut[2], cut[3], resumed[3]}));
     // Without a boundary set the next window simply continues after the last match.
-    EXPECT_EQ(processor.mergeChunks(previous, tokens({{"\u2581hel", 100}, {"lo", 101}, {"p", 102}, {"\u2581me", 105}}),
-                                    std::nullopt, std::nullopt),
-              (std::vector<TokenTuple>{previous[0], previous[1], previous[2], tokens({{"p", 102}})[0],
-                                       tokens({{"\u2581me", 105}})[0]}));
+    EXPECT_EQ(processor.mergeChunks(previous, next, std::nullopt, std::nullopt),
+              (std::vector<TokenTuple>{previous[0], previous[1], previous[2], next[2], next[3]}));
 }
 
 TEST(ChunkMergingTest, OverlapsTooSmallToAlignAreCutAtTheMiddleOnWordStarts) {
